The modulo-11 check-digit calculation is written out twice, once for access keys and once for CNPJ/CPF numbers. The two copies differ only in the largest weight and in the return type. The 43-digit length check is also repeated in ChaveNFe and ChaveCFe, and the two-digit ending is repeated in Cnpj and CpfAleatorio. A correction to one copy can easily miss the other. We want each of these rules stated once. Every generated number, public signature and error text must stay exactly as it is, because the demo data depends on them.

DigitoModulo11 and DigitoDocumento run the same algorithm. Both walk the string from the right with a weight that starts at 2, add up digit times weight, take the sum modulo 11, and turn a remainder below 2 into 0 and any other remainder into 11 minus the remainder. They differ in two details. DigitoModulo11 sends the weight back to 2 after 9, while DigitoDocumento does so after its limite parameter. DigitoModulo11 returns an int, while DigitoDocumento returns the matching character.

The repetition continues one level up. ChaveNFe and ChaveCFe both end by checking that base has 43 characters, throwing std::logic_error if it does not, and appending the digit from DigitoModulo11. Only the document name in the message differs. Cnpj and CpfAleatorio both end with two consecutive calls to DigitoDocumento on the growing string, with 9 as the limit for the CNPJ and 11 for the CPF. Nothing is computed wrongly today. The weakness is that each rule has two places that must be kept in agreement by hand.

I keep one calculation, DigitoComPesos, which takes the digits and the largest weight and returns an int. DigitoModulo11 stays as a public function with the same signature and calls it with 9. I prefer this to having DigitoDocumento call DigitoModulo11, because DigitoModulo11 has no parameter for the weight limit and the CPF needs weights up to 11. Adding a parameter to DigitoModulo11 would change the header for a detail that only this code needs, so the general version belongs in the anonymous namespace.

The return type needs a decision, because the document code appends a char and the key code appends the result of std::to_string. The calculation can only give 0 or a value from 1 to 9: a remainder of 2 gives 9 and a remainder of 10 gives 1. For that range, std::to_string produces exactly one character, the same one that adding the value to '0' produces. Returning int therefore serves both uses, and the cast to char is no longer needed.

For the endings I use two small helpers. FechaChave receives the document name and the base, applies the 43-character check and appends the key digit. FechaDocumento receives the digits by value together with the largest weight, and appends the two check digits one after the other. The order matters because the second digit is computed over a string that already contains the first, so the comment explaining this moves from Cnpj to FechaDocumento. I write the two appends out instead of using a loop, since two plain statements show that dependency more directly.

A CNPJ shows that the values hold. For root 12345678 and order 1, the twelve digits are 123456780001. The present code gets a weighted sum of 222, a remainder of 2 and a first digit of 9. Over 1234567800019 the sum is 237, the remainder is 6 and the second digit is 5, so Cnpj returns 12345678000195. FechaDocumento with 9 computes the same two sums and returns the same string.

The CPF is the case where the weight limit matters. If the nine drawn digits are 123456789, weights 2 to 10 give 210, whose remainder of 1 becomes 0. The second pass over 1234567890 uses weights up to 11 and gives 255, whose remainder of 2 becomes 9, so the result is 12345678909 both before and after. If 9 were passed by mistake, the leftmost digit would get weight 2 instead of 10 in the first pass, the sum would be 202 and the first check digit would be 7. That makes the second argument in CpfAleatorio the one to review most carefully.

The error path must also stay identical. If a 13-digit CNPJ reaches ChaveNFe and the other parts have their usual widths, base has 42 characters. The present code throws std::logic_error with the text "chave NF-e com tamanho errado: " followed by base. FechaChave builds the same text from "chave ", the name it receives and the rest of the sentence, so ChaveNFe passes "NF-e" and ChaveCFe passes "CF-e". The check still runs before any digit is computed.

The demo generator uses both key functions, and the sample registrations use Cnpj and the random documents, so I leave all their signatures alone. In CpfAleatorio I keep the expression that joins the Sorteia result to the Digitos result exactly as written. Both calls draw from rng, and reordering them could change the generated numbers for a given seed. I also leave the assembly of base in each key function, because the list of fields is what distinguishes the two keys.

A test should pin down DigitoModulo11("12") as 4, since the sum there is 7, and Cnpj("12345678", 1) as 12345678000195. It should pass a CNPJ of the wrong length to each key function and compare the full exception text, which would catch swapped document names. For the CPF, a test can draw several values and recompute both check digits independently with weights up to 11, because the function offers no way to choose the nine leading digits directly.

@@ -10,17 +10,35 @@
 
 namespace trondel::demo {
 
+namespace {
+
+// Modulo-11 check digit of access keys and documents: weights cycle 2..pesoMaximo from the right.
 // Example: "12" sums 2×2 + 1×3 = 7, the remainder is 7 and the digit is 4. A remainder of 0 or 1
 // gives 0, so the result is always a single digit.
-int DigitoModulo11(const std::string& digitos) {
+int DigitoComPesos(const std::string& digitos, int pesoMaximo) {
     int soma = 0;
     int peso = 2;
     for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
         soma += (*it - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// Requires the 43 digits of an access key and appends its check digit. The document name is only used
+// in the error text.
+std::string FechaChave(const std::string& documento, const std::string& base) {
+    if (base.size() != 43)
+        throw std::logic_error("chave " + documento + " com tamanho errado: " + base);
+    return base + std::to_string(DigitoModulo11(base));
+}
+
+} // namespace
+
+// Access keys use weights 2..9.
+int DigitoModulo11(const std::string& digitos) {
+    return DigitoComPesos(digitos, 9);
 }
 
 // The part widths are 2+2+2+14+2+3+9+1+8 = 43, so a CNPJ or numeric code of the wrong length
@@ -29,9 +47,7 @@
                      int tpEmis, const std::string& codigoNumerico8) {
     std::string base = Zeros(cUF, 2) + Zeros(ano % 100, 2) + Zeros(mes, 2) + cnpj + Zeros(modelo, 2) +
                        Zeros(serie, 3) + Zeros(numero, 9) + std::to_string(tpEmis) + codigoNumerico8;
-    if (base.size() != 43)
-        throw std::logic_error("chave NF-e com tamanho errado: " + base);
-    return base + std::to_string(DigitoModulo11(base));
+    return FechaChave("NF-e", base);
 }
 
 // The part widths are 2+2+2+14+2+9+6+6 = 43, with the model fixed at 59.
@@ -39,34 +55,24 @@
                      int numero, const std::string& codigoNumerico6) {
     std::string base = Zeros(cUF, 2) + Zeros(ano % 100, 2) + Zeros(mes, 2) + cnpj + "59" + serieSat9 +
                        Zeros(numero, 6) + codigoNumerico6;
-    if (base.size() != 43)
-        throw std::logic_error("chave CF-e com tamanho errado: " + base);
-    return base + std::to_string(DigitoModulo11(base));
+    return FechaChave("CF-e", base);
 }
 
 namespace {
 
-// CNPJ/CPF check digit: weights cycle 2..limit from the right; remainders 0 and 1 give 0.
-char DigitoDocumento(const std::string& digitos, int limite) {
-    int soma = 0;
-    int peso = 2;
-    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-        soma += (*it - '0') * peso;
-        peso = peso == limite ? 2 : peso + 1;
-    }
-    int resto = soma % 11;
-    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+// Appends the two check digits of a CNPJ/CPF. The second digit also covers the first, so they must be
+// appended in this order.
+std::string FechaDocumento(std::string digitos, int pesoMaximo) {
+    digitos += std::to_string(DigitoComPesos(digitos, pesoMaximo));
+    digitos += std::to_string(DigitoComPesos(digitos, pesoMaximo));
+    return digitos;
 }
 
 } // namespace
 
-// Twelve digits, then two check digits with weights 2..9. The second digit also covers the first,
-// so they must be appended in this order.
+// Twelve digits, then two check digits with weights 2..9.
 std::string Cnpj(const std::string& raiz8, int ordem) {
-    std::string s = raiz8 + Zeros(ordem, 4);
-    s += DigitoDocumento(s, 9);
-    s += DigitoDocumento(s, 9);
-    return s;
+    return FechaDocumento(raiz8 + Zeros(ordem, 4), 9);
 }
 
 // The first digit is 1..9, so the root never starts with 0; the order is always 0001.
@@ -77,10 +83,7 @@
 // Nine digits with a non-zero first digit, then two check digits with weights 2..11; the second
 // covers the first.
 std::string CpfAleatorio(Rng& rng) {
-    std::string s = std::to_string(Sorteia(rng, 1, 9)) + Digitos(rng, 8);
-    s += DigitoDocumento(s, 11);
-    s += DigitoDocumento(s, 11);
-    return s;
+    return FechaDocumento(std::to_string(Sorteia(rng, 1, 9)) + Digitos(rng, 8), 11);
 }
 
 // Any string that is not exactly 14 characters long comes back unchanged.
